The test of NULLIF's hidden argument only ever edits a received NULLIF(Qty, 5), so nothing there shows that the receiver refuses a node of no kind in other calls. Cover IFNULL, IF, COALESCE and an operand of a comparison, since peers may send any tree.

The loop always builds its tree from the fixed text NULLIF(Qty, 5), and a Case can only say how to edit that tree and whether the result is accepted. A node of no kind is therefore tried only among NULLIF's own arguments, for example as the compared value. CheckReceivedTree promises more than that: such a node is legal only as NULLIF's hidden Boolean third argument, and anything else raises 11308. A receiver that let the same node through in another function would still satisfy these cases.

I let a Case name the call it starts from, with NULLIF(Qty, 5) as the default, so the present entries keep their form and their meaning. A separate test would have to repeat the serialize, deserialize, edit and check steps for the sake of one different string. The loop asserts that the received tree has three arguments before the edit runs, so any call a case names needs exactly three. IF(B, 1, 2.5), COALESCE(NULL, Qty, 3) and the IF over Qty > 1 all have three. The comment on the argument positions describes NULLIF only, so it has to say so now.

The sharpest case needs no other text. Switching the operator of the received NULLIF to eoIfNull leaves an IFNULL with three arguments whose third is the verifier's own slot, untouched. The slot's shape is then exactly the legal one and the function around it is wrong, so a check that looked at the slot alone would be caught. The comparison case goes one level deeper: it clears the kind of Qty in Qty > 1, which is an operand and not an argument.

Today no case can express IF(B, 1, 2.5) with its 2.5 turned into a node of no kind. With the new member, that tree is built, edited and expected to give TARN_REMOTEINVREQUEST, while the untouched NULLIF(Qty, 5) still expects code 0. All the new cases are refusals and compare that one code, so an error of another kind fails them too.

@@ -252,10 +252,13 @@
 TEST_F(FunctionCallTest, OnlyTheVerifiersHiddenNullIfArgumentIsReceived) {
   struct Case {
     const char* what;
-    // Edit made to the received tree before it is checked. Argument 0 is the value, 1 what it is
-    // compared with and 2 the hidden slot; the empty edit shows that an untouched tree passes.
+    // Edit made to the received tree before it is checked. In a NULLIF argument 0 is the value, 1
+    // what it is compared with and 2 the hidden slot; the empty edit shows that an untouched tree
+    // passes.
     std::function<void(TExpToken&)> change;
     bool accepted;
+    // The call that is sent. It must have three arguments once verified, which the loop asserts.
+    const char* call = "NULLIF(Qty, 5)";
   } cases[] = {
       {"as the verifier leaves it", [](TExpToken&) {}, true},
       {"as a filter's folding leaves it", [](TExpToken& t) { t.Arguments[2]->Kind = TExpNodeKind::Constant; }, true},
@@ -269,10 +272,19 @@
        [](TExpToken& t) { t.AddArgument(CopyExpressionTree(t.Arguments[2].get())); }, false},
       {"a node of no kind as the compared value", [](TExpToken& t) { t.Arguments[1]->Kind = TExpNodeKind::None; },
        false},
+      // The slot itself is as the verifier made it; only the function around it is another.
+      {"the hidden argument under IFNULL", [](TExpToken& t) { t.Operator = eoIfNull; }, false},
+      {"a node of no kind as the last argument of IF",
+       [](TExpToken& t) { t.Arguments[2]->Kind = TExpNodeKind::None; }, false, "IF(B, 1, 2.5)"},
+      {"a node of no kind as the last argument of COALESCE",
+       [](TExpToken& t) { t.Arguments[2]->Kind = TExpNodeKind::None; }, false, "COALESCE(NULL, Qty, 3)"},
+      {"a node of no kind as an operand of a comparison",
+       [](TExpToken& t) { t.Arguments[0]->Left->Kind = TExpNodeKind::None; }, false,
+       "IF(Qty > 1 THEN 'big' ELSE 'small')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TExpTree tree = test::ParsedAndVerified("NULLIF(Qty, 5)", columns_);
+    TExpTree tree = test::ParsedAndVerified(c.call, columns_);
     std::vector<std::uint8_t> bytes;
     SerializeExpressionTree(tree.get(), bytes);
     TExpTree received;
